The function that benchmarks one mesh does too many jobs at once. It splits the `name[:levels]` argument, runs the repeated graph generation with its timing, memory and source bookkeeping, then summarises, checks and prints. The three command-line settings pass through it as loose parameters, and the success or failure of the graph is tested twice in a row before the checks. Please separate reading the mesh argument and measuring the graph from reporting, and keep the settings together, so that the measurement can be read and changed by itself. Command line, printed rows and measured quantities must stay as they are.

I start from what `run` does today. It receives the mesh argument, the mode, the event-check flag and the repeat count. It first cuts the argument at the colon, later runs the graph `_repeat` times, then counts, checks and prints. Of the three settings, `_mode` and `_check_events` are only needed inside the repeat loop, and `_repeat` only bounds it. The function that reports a mesh therefore also carries all the details of how the graph is measured.

The repeat loop is the hardest part to follow. It works on `owner`, `new_sources`, `failure`, `graph_seconds` and `added_kib`, which are all locals of `run`, and it reuses `t0`, which earlier timed the parametrization. `new_sources` matters only between two runs, yet it stays in scope through the checks and the printing. A reader has to go through the rest of the function to find out which of these values are results and which are only working state.

The loop's results also do not all belong to the same run, and the present comment hides that. It speaks of the fastest of `_repeat` runs, which is true for `graph_seconds`, a minimum. The generator left in `owner` is the one from the last run, however, and `added_kib` is written only when `k == 0`, so it belongs to the first run. I want these three facts written next to the values themselves.

I therefore move the loop into `measure_graph`, which returns a `GraphRun` with the generator, the failure text, the seconds and the added memory. Each field says which run it comes from. `new_sources`, the memory baseline and the start time become local to `measure_graph`. What remains in `run` is one call and the use of four named results.

The order inside the measurement has to stay exact, because it affects the numbers. The peak is reset and read once before the first generator exists. Before each run the FEATURE bits of the vertices in `new_sources` are cleared, the old generator is destroyed, and only then is the next one built. The explicit `reset()` before `make_unique` looks redundant, but without it the new generator would be constructed while the old one is still alive. I keep it. The clock still starts after the set-up and after the optional `watch_events`, so construction is not timed, as today.

Clearing the FEATURE bits needs a writable mesh. `measure_graph` takes the `UVAccessor` by non-const reference, and its non-const `mesh()` returns the mesh that the accessor was built on, so no second parameter is needed. Ownership is safe as well. The generator refers to the accessor, the accessor stays a local of `run`, and the `GraphRun` is declared after it, so the generator is still destroyed first. Returning the struct moves only the pointer, so the generator itself stays at its address, and the reference that `watch_events` captured remains valid.

The three settings become a small `GraphSettings` struct with the defaults that `main` uses now: mode 0, no event check, one run. `main` fills the fields and passes the struct, and `run` hands it on unopened. I considered keeping three parameters on both functions, but then two signatures would repeat the same list, and a further option would touch both of them. The mesh names stay a separate vector, since they say what to measure and not how to measure it.

The argument splitting belongs in `load`. After splitting, `run` uses `name` and `levels` only to call `load`, while the table row prints `_arg` itself. With `load` taking the whole argument, the two mutable variables and the conditional assignment in `run` disappear. A separate parsing function with its own result type would also work, but it would have a single caller that immediately unpacks it, so I prefer the shorter way.

Take `fandisk:1`. Today `name` starts as `fandisk:1`, the colon is found at position 7, `name` becomes `fandisk`, and `levels` becomes 1. With the new `load`, `levels` is again 1 from the text after the colon, and `substr(0, 7)` gives `fandisk`, so the mesh is subdivided once. For `eight` there is no colon. `find` returns `npos`, `levels` is 0, and `substr(0, npos)` is the whole string, which matches the untouched `name` of today. An argument such as `fandisk:` still means level 0, because `atoi` of an empty string is 0.

For the loop, take a repeat count of 3 where the runs need 0.30, 0.25 and 0.28 seconds. Today `graph_seconds` ends at 0.25, `added_kib` holds the value of the first run, and `owner` holds the third generator. `GraphRun` returns the same three things: `seconds` is 0.25, `added_kib` is from `k == 0`, and `generator` is the third one. If the second run throws a `Base::Error` instead, the failure text is set, that run's time still enters the minimum, and the loop ends before a third run. This holds before and after.

Next to the loop there is a smaller repetition. `run` asks `failure.empty()` to choose between `summarize` and the bare motorcycle count, and then asks it again to decide whether to run the layout checks. Both questions have the same answer, so one branch is enough. The failure side counts motorcycles only, because the T-mesh may be half-linked, and the success side summarises and goes straight on to the checks. `summarize` still runs before the first check, so whatever it refreshes in the T-mesh is refreshed at the same point.

I leave the individual layout checks in `run`. They could become a function as well, but they feed directly into the row that `run` prints, and moving them would enlarge the change without making the measurement any clearer. For the same reason the count of UV defects stays in front of the measurement and is not folded into the checks. It then remains outside the memory baseline, exactly as now.

The printed row must not change. Its format string is untouched, and only the sources of the seconds, the memory and the failure text are renamed to fields of `graph`. The last column keeps its precedence: a graph failure first, then `ok`, then the list of failed checks. The patch mesh and layout chain stages still run only when there is neither a failure nor a failed check. `run` sits in a local namespace and is called from `main`, so its new signature affects nobody else.

This is a benchmark program, so I would confirm the refactor by comparing its output. Apart from the seconds, the time per triangle and the memory, the rows for `eight` and `fandisk:1` should be identical to those of the present program, with one run and with `--repeat 3`. The repeated case matters most, because a source left marked from an earlier run would probably show up in the sources or motorcycles column. A run with `--check-events` should also still call the watcher, which reports nothing as long as segment ownership holds.

@@ -41,14 +41,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _t).count();
 }
 
-TriMesh load(const std::string& _name, int _levels)
-{
-    TriMesh mesh = test::load_mesh(_name);
-    if (_levels > 0) {
+// The mesh of argument `_arg`: the name of a test mesh, optionally with ":levels" (1-to-4 subdivisions).
+TriMesh load(const std::string& _arg)
+{
+    const auto colon = _arg.find(':');
+    const int levels = colon == std::string::npos ? 0 : std::atoi(_arg.c_str() + colon + 1);
+    TriMesh mesh = test::load_mesh(_arg.substr(0, colon)); // without a colon the whole argument
+    if (levels > 0) {
         // 1-to-4 splits without smoothing keep the surface (and its sharp edges) as it is.
         OpenMesh::Subdivider::Uniform::LoopT<TriMesh> loop;
         loop.attach(mesh);
-        loop(std::size_t(_levels), false);
+        loop(std::size_t(levels), false);
         loop.detach();
         mesh.garbage_collection();
     }
@@ -72,15 +75,59 @@
     };
 }
 
-void run(const std::string& _arg, int _mode, bool _check_events, int _repeat)
-{
-    std::string name = _arg;
-    int levels = 0;
-    if (const auto colon = _arg.find(':'); colon != std::string::npos) {
-        name = _arg.substr(0, colon);
-        levels = std::atoi(_arg.c_str() + colon + 1);
-    }
-    TriMesh mesh = load(name, levels);
+// How the graph of each mesh is generated and measured (the command line's options).
+struct GraphSettings
+{
+    int mode = 0;              // the generator's extension mode
+    bool check_events = false; // check segment ownership after every event
+    int repeat = 1;            // number of runs, at least 1
+};
+
+// What the graph runs on one mesh gave.
+struct GraphRun
+{
+    std::unique_ptr<MotorcycleGraphGenerator> generator;      // of the last run
+    std::string failure;                                      // of the last run; empty when it succeeded
+    double seconds = std::numeric_limits<double>::infinity(); // of the fastest run
+    double added_kib = 0.0;                                   // peak memory added by the first run
+};
+
+// Runs the graph `_settings.repeat` times, each on a new generator (the sources a run adds are taken back
+// before the next one); stops at the first failure.
+GraphRun measure_graph(UVAccessor& _uv, const GraphSettings& _settings)
+{
+    Platform::reset_peak_resident();
+    const double before_mib = Platform::peak_resident_mib();
+    GraphRun result;
+    std::vector<int> new_sources;
+    for (int k = 0; k < _settings.repeat && result.failure.empty(); ++k) {
+        for (int v : new_sources)
+            _uv.mesh().status(VH(v)).set_feature(false);
+        new_sources.clear();
+        result.generator.reset(); // before the next one is built: never two in memory
+        result.generator = std::make_unique<MotorcycleGraphGenerator>(_uv);
+        MotorcycleGraphGenerator& g = *result.generator;
+        g.extension_mode = _settings.mode;
+        g.extension_angle = 45.0 * M_PI / 180.0;
+        if (_settings.check_events)
+            watch_events(g);
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            g.generate_motorcycle_graph({}, 0.0, new_sources);
+            g.compute_halfedge_directions();
+        } catch (const Base::Error& e) {
+            result.failure = "graph error " + std::to_string(e.code) + " (" + e.what() + ")";
+        }
+        result.seconds = std::min(result.seconds, seconds_since(t0));
+        if (k == 0)
+            result.added_kib = std::max(0.0, (Platform::peak_resident_mib() - before_mib) * 1024.0);
+    }
+    return result;
+}
+
+void run(const std::string& _arg, const GraphSettings& _settings)
+{
+    TriMesh mesh = load(_arg);
     const int faces = int(mesh.n_faces());
     const int chi = test::euler_characteristic(mesh);
     bool closed = true;
@@ -100,44 +147,16 @@
     int degenerate = 0, flipped = 0;
     count_uv_triangle_defects(uv, degenerate, flipped);
 
-    Platform::reset_peak_resident();
-    const double before_mib = Platform::peak_resident_mib();
-    // The fastest of `_repeat` runs, each on a new generator (the sources a run adds are taken back first).
-    std::unique_ptr<MotorcycleGraphGenerator> owner;
-    std::vector<int> new_sources;
-    std::string failure;
-    double graph_seconds = std::numeric_limits<double>::infinity(), added_kib = 0.0;
-    for (int k = 0; k < _repeat && failure.empty(); ++k) {
-        for (int v : new_sources)
-            mesh.status(VH(v)).set_feature(false);
-        new_sources.clear();
-        owner.reset();
-        owner = std::make_unique<MotorcycleGraphGenerator>(uv);
-        owner->extension_mode = _mode;
-        owner->extension_angle = 45.0 * M_PI / 180.0;
-        if (_check_events)
-            watch_events(*owner);
-        t0 = std::chrono::steady_clock::now();
-        try {
-            owner->generate_motorcycle_graph({}, 0.0, new_sources);
-            owner->compute_halfedge_directions();
-        } catch (const Base::Error& e) {
-            failure = "graph error " + std::to_string(e.code) + " (" + e.what() + ")";
-        }
-        graph_seconds = std::min(graph_seconds, seconds_since(t0));
-        if (k == 0) // the peak memory of one run
-            added_kib = std::max(0.0, (Platform::peak_resident_mib() - before_mib) * 1024.0);
-    }
-    MotorcycleGraphGenerator& g = *owner;
+    const GraphRun graph = measure_graph(uv, _settings);
+    MotorcycleGraphGenerator& g = *graph.generator;
 
     // After a failure the T-mesh may be half-linked: only the motorcycles are counted.
     test::LayoutSummary s;
-    if (failure.empty())
+    std::string checks;
+    if (!graph.failure.empty()) {
+        s.motorcycles = int(g.motorcycles().size());
+    } else {
         s = test::summarize(g);
-    else
-        s.motorcycles = int(g.motorcycles().size());
-    std::string checks;
-    if (failure.empty()) {
         MappedTMesh& t = g.tmesh();
         if (!t.check_links() || !t.check_out_halfedges() || !t.check_faces(false))
             checks += " structure";
@@ -161,10 +180,10 @@
         checks += " uv-defects(" + std::to_string(flipped + degenerate) + ")";
     std::printf("%-12s %8d %7d %6d %6d %6d %6d %6d %6d %6d %6d %8.2f %7.3f %7.2f %7.3f  %s\n", _arg.c_str(), faces, s.sources,
                 s.motorcycles, s.nodes, s.t_junctions, s.edges, s.patches, s.ended_at_node, s.ended_at_trace,
-                s.ended_at_boundary, param_seconds, graph_seconds, 1e6 * graph_seconds / faces, added_kib / faces,
-                !failure.empty() ? failure.c_str() : checks.empty() ? "ok" : ("FAILED:" + checks).c_str());
+                s.ended_at_boundary, param_seconds, graph.seconds, 1e6 * graph.seconds / faces, graph.added_kib / faces,
+                !graph.failure.empty() ? graph.failure.c_str() : checks.empty() ? "ok" : ("FAILED:" + checks).c_str());
     std::fflush(stdout);
-    if (failure.empty() && checks.empty()) {
+    if (graph.failure.empty() && checks.empty()) {
         run_patch_mesh_stage(mesh, g.tmesh(), chi);
         run_layout_chain_stage(mesh, g.tmesh(), chi);
     }
@@ -174,27 +193,25 @@
 
 int main(int argc, char** argv)
 {
-    int mode = 0;
-    bool check_events = false;
-    int repeat = 1;
+    GraphSettings settings;
     std::vector<std::string> meshes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
-            mode = std::atoi(argv[++i]);
+            settings.mode = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+            settings.repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--check-events"))
-            check_events = true;
+            settings.check_events = true;
         else
             meshes.emplace_back(argv[i]);
     }
     if (meshes.empty())
         meshes = {"fandisk", "bunny00", "eight", "knot1", "elephant", "mushroom", "fandisk:1"};
-    std::printf("extension mode %d\n", mode);
+    std::printf("extension mode %d\n", settings.mode);
     std::printf("%-12s %8s %7s %6s %6s %6s %6s %6s %6s %6s %6s %8s %7s %7s %7s  %s\n", "mesh", "faces", "sources", "motos",
                 "nodes", "T-junc", "edges", "patch", "@node", "@trace", "@bound", "param s", "graph s", "us/tri", "KB/tri",
                 "checks");
     for (const std::string& m : meshes)
-        run(m, mode, check_events, repeat);
+        run(m, settings);
     return 0;
 }
